Plane should support normals of extreme length, such as 1e30 or 1e-30. Today a plane at distance 3 whose normal has length 1e30 reports distance 0, and with length 1e-30 it reports infinity. Two perpendicular planes with such normals either meet in a point of NaNs or are called parallel. These planes are valid, and the wrong distance of 0 gives no warning. They should get the same distances, intersection points and parallel answers as with ordinary normals. For very long or short normals, the length of an intersection line's direction may differ from today's; results for ordinary normals must stay unchanged.

The equation of a plane can be multiplied by any non-zero factor without moving the plane, so the length of the normal should not matter to a caller. In the present code it does matter, because several float calculations square the normal's components or multiply two normals together. A float overflows slightly above 3.4e38 and loses everything below about 1e-45, so components of 1e30 or 1e-30 are fine as values but their squares are not.

The constructors show the first effect. Both fill normalLength from length(), which takes the square root of a sum of squares. For Plane(0, 0, 1e30, -3e30) the square overflows, normalLength becomes infinite, and distance is 3e30 divided by infinity, which is 0. That is a finite and believable number for a plane that really is z = 3. For Plane(0, 0, 1e-30, -3e-30) the square underflows, normalLength is 0 and distance is infinite. The projection code relies on signedDistance, which probably divides by the same stored length, so it should benefit from a correct length as well.

The intersection of two planes fails in a similar way, and sooner, because v is a product of two normals and s is the square of v. Take the planes x = 2 and y = 3, written as (1e30, 0, 0, -2e30) and (0, 1e30, 0, -3e30). The z component of v is infinite, so the zero test passes, but w and s are infinite too and every component of the point ends up NaN. isIntersected still answers true for that pair. With 1e-30 in place of 1e30, v underflows to zero, so intersect returns its NaN line and isIntersected answers false, although the planes are perpendicular.

The cure is to bring a normal into a safe range before multiplying, and to scale that plane's d by the same factor. I use a power of two as the factor, because std::ldexp then changes only the exponent and keeps the significant bits of ordinary floats. A helper, rangeExponent, picks the exponent from the largest component, so that this component lands between 1 and 2. For 1e30 the exponent is -99 and the component becomes about 1.58; for 1e-30 it is 100 and the component becomes about 1.27.

With these helpers the first plane above gets a scaled length of about 1.58, which is scaled back to 1e30, and its distance is 3 to float precision. The 1e-30 plane gives 3 as well. For the crossing pair with 1e30, v becomes roughly (0, 0, 2.49), s is about 6.2, and the point comes out as (2, 3, 0) up to rounding. The pair with 1e-30 gives the same point, and isIntersected answers true for both pairs.

Doing the intersection in double would also avoid the overflow, and extendedDot in the vector header points in that direction. I decide against it because the parallel test compares v exactly with zero. Two ordinary normals that are multiples of each other except for rounding may give a zero float cross product but a tiny non-zero double one, so planes that count as parallel today could suddenly meet somewhere very far away. Scaling keeps the float formula, and the answer then follows the same rule for long, short and ordinary normals. The direction would also still have to fit into the floats of a Line.

Ordinary input must not change, so rangeExponent returns 0 when the largest component lies between 2^-20 and 2^20, roughly 1e-6 to 1e6. std::ldexp with exponent 0 returns its argument, so the length, v, w and the point are computed from the same values as now. I keep the range this narrow because the point formula multiplies a normal and a constant term by v, and that product needs room below the float limit for planes far from the origin.

Outside that range there is one visible difference: the direction v of the returned line is the cross product of the scaled normals, so its length differs by a power of two from today's value, even where today's value is usable. The Line header states that the direction's length is free, and the factor is positive, so the orientation is kept.

Degenerate normals need care. A zero normal has no exponent to scale by, so it gets exponent 0; its length stays 0 and its distance stays non-finite, which the tests expect of signedDistance. Infinite or NaN components also get exponent 0 and go through the formulas as they do now.

Tests should pin down getNormalLength and getDistance for both constructors at 1e30 and 1e-30, and the crossing of x = 2 and y = 3 at both scales and with one normal of each. They should also check that parallel planes stay parallel when one normal is scaled to 1e30 or 1e-30, and that the direction for (0, 0, 2, -4) and (3, 0, 0, 3) is still (0, 6, 0).

@@ -1,6 +1,8 @@
 // Plane: construction, distances, normalisation, intersections and printing.
 #include "camview/math/plane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -9,7 +11,37 @@
 
 namespace {
 
+// Normals whose largest component lies between 2^-20 and 2^20 are used as they are.
+constexpr float SMALLEST_UNSCALED = 1.0f / 1048576.0f;
+constexpr float LARGEST_UNSCALED = 1048576.0f;
+
 Vector3 nanVector() { return Vector3(quietNaN(), quietNaN(), quietNaN()); }
+
+// The power of two that brings the largest component of v into [1, 2), so that products of
+// components neither overflow nor vanish: -99 for (0, 0, 1e30). It is 0 for an ordinary vector,
+// and for one that no scaling can help (zero, infinite or NaN).
+int rangeExponent(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0 || !isFinite(v)) {
+        return 0;
+    }
+    if (largest >= SMALLEST_UNSCALED && largest <= LARGEST_UNSCALED) {
+        return 0;
+    }
+    return -std::ilogb(largest);
+}
+
+// v * 2^exponent.
+Vector3 scaled(const Vector3& v, int exponent) {
+    return Vector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                   std::ldexp(v.z, exponent));
+}
+
+// The length of v, also where the squares of its components leave the range of float.
+float rangedLength(const Vector3& v) {
+    const int exponent = rangeExponent(v);
+    return std::ldexp(scaled(v, exponent).length(), -exponent);
+}
 
 }  // namespace
 
@@ -20,13 +52,13 @@
 Plane::Plane(float a, float b, float c, float constant)
     : normal(a, b, c),
       d(constant),
-      normalLength(normal.length()),
+      normalLength(rangedLength(normal)),
       distance(-constant / normalLength) {}
 
 Plane::Plane(const Vector3& planeNormal, const Vector3& point)
     : normal(planeNormal),
       d(-planeNormal.dot(point)),
-      normalLength(planeNormal.length()),
+      normalLength(rangedLength(planeNormal)),
       distance(planeNormal.dot(point) / normalLength) {}
 
 void Plane::set(float a, float b, float c, float constant) { *this = Plane(a, b, c, constant); }
@@ -64,13 +96,19 @@
 }
 
 Line Plane::intersect(const Plane& other) const {
-    const Vector3 v = normal.cross(other.normal);
+    // Scaling a normal together with its d leaves the plane where it is. Only the length of the
+    // line's direction depends on it.
+    const int exponent = rangeExponent(normal);
+    const int otherExponent = rangeExponent(other.normal);
+    const Vector3 n = scaled(normal, exponent);
+    const Vector3 otherN = scaled(other.normal, otherExponent);
+    const Vector3 v = n.cross(otherN);
     if (v.x == 0 && v.y == 0 && v.z == 0) {
         return Line(nanVector(), nanVector());
     }
     // The point is (w x v) / |v|^2. For x = 2 and y = 3, v = (0, 0, 1) and w = (-3, 2, 0), which
     // gives (2, 3, 0).
-    const Vector3 w = normal * other.d - other.normal * d;
+    const Vector3 w = n * std::ldexp(other.d, otherExponent) - otherN * std::ldexp(d, exponent);
     const Vector3 wv = w.cross(v);
     const float s = v.dot(v);
     return Line(v, Vector3(wv.x / s, wv.y / s, wv.z / s));
@@ -81,7 +119,10 @@
 }
 
 bool Plane::isIntersected(const Plane& other) const {
-    const Vector3 v = normal.cross(other.normal);
+    // Scaled as in intersect, so that both agree on which planes are parallel.
+    const Vector3 n = scaled(normal, rangeExponent(normal));
+    const Vector3 otherN = scaled(other.normal, rangeExponent(other.normal));
+    const Vector3 v = n.cross(otherN);
     return !(v.x == 0 && v.y == 0 && v.z == 0);
 }
 
